LoopbackTone takes any ALSA sample format, but it writes correct samples only for little-endian signed integers, signed 8-bit and 32-bit little-endian float. If a test asks for a big-endian, unsigned or 64-bit float format that the loopback card accepts, it gets noise or silence and no error, which looks like a capture bug. Every linear PCM and floating-point format should carry the requested tone, in either byte order. A format that is neither should be refused, with error() saying why. Formats that play correctly today must keep producing the same bytes.

Encode has two paths. If the format is SND_PCM_FORMAT_FLOAT_LE, it copies a float into the output. Everything else is treated as a signed integer: the value is scaled by the format's width, rounded, and stored least significant byte first. Nothing in the function asks whether the format is unsigned, big-endian, or an integer format at all.

The constructor passes its format straight to snd_pcm_set_params after opening the device, so the only check is whether ALSA accepts the configuration. If ALSA accepts a format that Encode does not understand, no error arises and the wrong bytes go out. The class comment in the header promises a tone in `format` and says that error() explains a failure to start, so a caller has good reason to trust the result. In a capture test, the wrong bytes would probably be blamed on the capture code.

The value 0.1 in S16_BE shows the problem. It scales to 3276.7 and rounds to 3277, which is 0x0CCD. The present loop stores CD 0C, and a big-endian reader takes that as 0xCD0C, or -13044, so a small positive sample becomes a large negative one. With the byte order respected, the output is 0C CD and the reader gets 3277 back.

Unsigned formats fail differently. In U8, silence is the middle of the range, 128, but the present code writes 0 for the value 0, which is the bottom of the range. The value -0.1 rounds to -13 and is stored as 243, near the top, where 115 is correct. Adding half the range to the signed number, modulo 2^32, gives 128 for 0, 141 for 0.1 and 115 for -0.1.

Sixty-four-bit float falls into the integer path as well. The sample is cut down to 32 bits and the bytes from index 4 on are set to 0. Read as a little-endian double, that has an all-zero exponent, so it is practically silence whatever the level. Big-endian 32-bit float also takes the integer path and comes out as an integer pattern instead of a float.

I could add a branch per format constant, as the FLOAT_LE test does now, but that would be a long list with a silent fall-through for anything forgotten. ALSA already answers the relevant questions through snd_pcm_format_float, snd_pcm_format_unsigned, snd_pcm_format_big_endian and the two width functions. I prefer to read those answers into a small description of the sample and let Encode work from that.

Encode then has two steps. First it builds the sample as a number: the bit pattern of a double, the bit pattern of a float, or the scaled integer with its offset if the format is unsigned. Then it writes that number's bytes in the format's order. Keeping the byte order out of the first step means that each kind of sample is handled once, and float samples no longer depend on the byte order of the machine that runs the test.

Samples of 24 bits in four bytes need care, because the present code has a special line that fills the fourth byte with the sign. That line is redundant: the number is a 32-bit two's complement integer, so -8388607 is already 0xFF800001 and its high byte is 0xFF, while a non-negative sample has 0 there. For the unsigned counterpart, the added 0x800000 carries out of the top when the sample is negative and leaves the high byte 0, which is right for an unsigned value. In the big-endian variant the padding byte comes first, and reversing all four bytes puts it there.

One-byte formats have no byte order, and ALSA answers the endianness question for them with a negative error instead of 0 or 1. I therefore compare every answer with 1, so that such an error does not count as true. With a single byte, both orders give the same output anyway.

Formats such as A-law, MPEG or DSD are neither linear nor floating point, and a sine scaled to their width means nothing. I refuse them in the constructor before the device is opened, so there is no handle to close, pcm stays null and no player thread starts. The message keeps the existing "cannot play into the loopback card" prefix and gives the format's number. I use the number instead of ALSA's name for it because a value outside ALSA's table has no name to print. This is the one change that a caller of such a format notices as a new failure: where the card took the format, it used to get garbage.

Render needs the description once per call and hands it to Encode for each sample, so the format queries also leave the innermost loop. The frame count, the channel order and the way position advances are untouched, so the phase runs on as before. The private interface in the header does not have to change, because the description can be a local in Render and its type can live in the unnamed namespace. The comment at the top of the file should state which formats are covered.

A test should first pin down the formats that already work: S16_LE at 0.1 must still give CD 0C, and FLOAT_LE must still carry the same float bits. Then it should capture a tone played in S16_BE and check its frequency and level, since byte-swapped samples fail both. It still has to be checked which of the other formats the loopback card in the test machine accepts; where it refuses one, the existing ALSA error path reports that. The refusal itself can be tested without a card, by constructing the tone with SND_PCM_FORMAT_MU_LAW and expecting a non-empty error().

@@ -2,7 +2,8 @@
  * Plays a tone into the loopback card's playback side. The constructor opens and configures the
  * device, fills the whole ring with rendered frames and starts it, then hands writing to a thread
  * running Play. That thread renders and writes a fiftieth of a second at a time until the
- * destructor sets stop. Render and Encode turn each channel's sine into interleaved samples, and
+ * destructor sets stop. Render and Encode turn each channel's sine into interleaved samples of any
+ * linear PCM or floating-point format, in either byte order; the constructor refuses the others.
  * position carries the phase from one call to the next, so the tone stays continuous across
  * writes.
  */
@@ -10,27 +11,52 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "support/realdevices.h"
 
 namespace {
 
-// One sample, -1 to 1, in `format`'s little-endian layout.
-void Encode(double value, snd_pcm_format_t format, uint8_t* out) {
-    if (format == SND_PCM_FORMAT_FLOAT_LE) {
+// How one sample of a linear PCM or floating-point format sits in memory.
+struct SampleLayout {
+    bool isFloat;
+    bool isUnsigned; // silence is the middle of the range, not 0
+    bool bigEndian;
+    int bits;  // the bits that carry the value
+    int bytes; // the bytes the sample takes, padding included
+};
+
+// ALSA answers these questions with 1, 0 or a negative error (a one-byte format has no byte
+// order), so only 1 counts as yes.
+SampleLayout LayoutOf(snd_pcm_format_t format) {
+    return {snd_pcm_format_float(format) == 1, snd_pcm_format_unsigned(format) == 1,
+            snd_pcm_format_big_endian(format) == 1, snd_pcm_format_width(format),
+            snd_pcm_format_physical_width(format) / 8};
+}
+
+// One sample, -1 to 1, written to `out` as `layout` says.
+void Encode(double value, const SampleLayout& layout, uint8_t* out) {
+    uint64_t code = 0; // the sample as a number, whose bytes are then stored in order
+    if (layout.isFloat && layout.bytes == 8) {
+        memcpy(&code, &value, 8);
+    } else if (layout.isFloat) {
         const float sample = static_cast<float>(value);
-        memcpy(out, &sample, 4);
-        return;
+        uint32_t raw = 0;
+        memcpy(&raw, &sample, 4);
+        code = raw;
+    } else {
+        const int32_t sample =
+            static_cast<int32_t>(std::lround(value * (std::ldexp(1.0, layout.bits - 1) - 1)));
+        // In 32 bits the sign already fills the padding of a 24-bit sample in four bytes; an
+        // unsigned format's offset wraps round and leaves that padding 0.
+        const uint32_t offset = layout.isUnsigned ? 1u << (layout.bits - 1) : 0u;
+        code = static_cast<uint32_t>(sample) + offset;
     }
-    const int bits = snd_pcm_format_width(format);
-    const int bytes = snd_pcm_format_physical_width(format) / 8;
-    const int32_t sample =
-        static_cast<int32_t>(std::lround(value * (std::ldexp(1.0, bits - 1) - 1)));
-    for (int i = 0; i < bytes; ++i)
-        out[i] = i < 4 ? static_cast<uint8_t>(static_cast<uint32_t>(sample) >> (8 * i)) : 0;
-    if (bytes == 4 && bits == 24) // the high byte of a 24-bit sample in four extends its sign
-        out[3] = sample < 0 ? 0xFF : 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int place = layout.bigEndian ? layout.bytes - 1 - i : i;
+        out[i] = static_cast<uint8_t>(code >> (8 * place));
+    }
 }
 
 } // namespace
@@ -38,6 +64,12 @@
 LoopbackTone::LoopbackTone(snd_pcm_format_t format, unsigned rate, unsigned channels,
                            std::vector<double> hz, double level)
     : format(format), rate(rate), channels(channels), hz(std::move(hz)), level(level) {
+    // Encode has no samples to write for companded, compressed or bit-stream formats.
+    if (snd_pcm_format_linear(format) != 1 && snd_pcm_format_float(format) != 1) {
+        failure = "cannot play into the loopback card: sample format " +
+                  std::to_string(int(format)) + " is neither linear PCM nor floating point";
+        return;
+    }
     int error = snd_pcm_open(&pcm, kLoopbackPlayback, SND_PCM_STREAM_PLAYBACK, 0);
     if (error == 0)
         error = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 0,
@@ -79,12 +111,13 @@
 }
 
 void LoopbackTone::Render(std::vector<uint8_t>& bytes, size_t frames) {
-    const size_t sampleBytes = snd_pcm_format_physical_width(format) / 8;
+    const SampleLayout layout = LayoutOf(format);
+    const size_t sampleBytes = layout.bytes;
     bytes.resize(frames * channels * sampleBytes);
     uint8_t* out = bytes.data();
     for (size_t n = 0; n < frames; ++n, ++position)
         for (unsigned c = 0; c < channels; ++c, out += sampleBytes)
-            Encode(level * std::sin(2 * M_PI * hz[c % hz.size()] * double(position) / rate), format,
+            Encode(level * std::sin(2 * M_PI * hz[c % hz.size()] * double(position) / rate), layout,
                    out);
 }
 
